The video start-up code spells out the known displays twice, once to name the display and once to choose SDL's driver for it. It also repeats the test for a set, non-empty environment variable three times. If these copies drift apart, the display we name may not be one we try to start. Keep each fact in one place, with no change in behaviour.

NamedDisplay loops over the names WAYLAND_DISPLAY and DISPLAY and returns the first one that has a value, as "NAME=value". The loop that starts a driver by name goes over the same two variables in the same order, this time paired with "wayland" and "x11". Nothing ties the two lists together. If someone adds a display to one list or reorders it, the code still compiles, but the display that NamedDisplay reports can then be one for which no driver is tried, or not the first one tried.

The same lines also repeat a smaller rule: a variable counts only when std::getenv returns a non-null pointer to a non-empty string. NamedDisplay writes it as a positive test, the driver loop writes the inverse with continue, and the start-up lambda writes it again to compute driverAsked from SDL_VIDEODRIVER. The empty case matters, because the comment in the driver loop says that SDL_VIDEODRIVER may stand empty in the environment. A copy that forgot the second half of the test would treat an empty variable as a real request.

I put the variable and driver pairs in one constexpr array, kDisplayKinds, and both loops go over it. The emptiness rule moves into EnvironmentValue, which returns the value or null, so each caller needs only a null check. I considered having NamedDisplay return the driver as well and dropping the second loop, but that would be wrong: the driver loop goes on to the next display when one fails, while NamedDisplay stops at the first match. Sharing the data and keeping two loops preserves that difference. A small struct also reads better than std::pair here, since variable and driver say what first and second would not.

Take WAYLAND_DISPLAY set but empty and DISPLAY set to ":0". Under the present lines NamedDisplay skips the first name and returns "DISPLAY=:0", and the driver loop skips wayland and sets the hint to "x11". Under the new lines EnvironmentValue returns null for WAYLAND_DISPLAY and ":0" for DISPLAY, so both results are the same. With SDL_VIDEODRIVER set to an empty string, driverAsked is false before and after; with "offscreen" it is true in both. With neither display variable set, NamedDisplay still returns an empty string and the driver loop is not reached.

The order of the array now carries meaning for both loops, so its comment says so. No caller should notice anything, and the documented promise that a set DISPLAY or WAYLAND_DISPLAY prevents a headless run unless SDL_VIDEODRIVER asks for one rests on the same conditions as before. A test should pin down the empty-variable cases above and the preference for WAYLAND_DISPLAY when both are set. Because started is a static evaluated once, each environment needs its own process, and the outcome probably has to be read through VideoStartProblem.

@@ -238,12 +238,29 @@
   return problem;
 }
 
+// A kind of display windows can open on: the environment variable that names it and SDL's driver
+// for it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+
+// In order of preference, both for naming the display and for starting its driver.
+constexpr DisplayKind kDisplayKinds[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The display the environment names for windows, as "NAME=value"; empty when none is named.
 std::string NamedDisplay() {
-  // WAYLAND_DISPLAY is checked before DISPLAY, and the first non-empty one wins.
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  // The first kind whose variable has a value wins.
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (const char* value = EnvironmentValue(kind.variable)) {
+      return std::string(kind.variable) + "=" + value;
+    }
   }
   return {};
 }
@@ -255,10 +272,8 @@
   // is reset after each try so later starts do not inherit it, and a headless start counts as a
   // failure. Reasons are joined with "; ", e.g. "wayland: <error>; x11: <error>".
   why->clear();
-  for (const auto& [variable, driver] :
-       {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "x11"}}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
+  for (const auto& [variable, driver] : kDisplayKinds) {
+    if (EnvironmentValue(variable) == nullptr) continue;
     // Over SDL_VIDEODRIVER too, which may stand empty in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -282,8 +297,7 @@
   // by later calls.
   static const bool started = [] {
     const std::string display = NamedDisplay();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked != nullptr && *asked != '\0';
+    const bool driverAsked = EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
     bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     std::string why = up ? "" : SDL_GetError();
     // Only a headless start with a display named and no driver asked for gets the second attempt.
